The MediaInfo mapping tests say in every table row which stream a field belongs to, but the query log keeps field names alone. A row that the mapping never asks for also goes unnoticed, so a case that expects a default result passes even when its field is misspelt or sits on the wrong stream. The log should tell the streams apart. The container and scan-type tables should fail on an unasked row unless the case declares it. The tests should also pin which stream each field is requested from, and that a field on an unrelated stream changes nothing. The mapping itself stays as it is.

FakeFields answers from a map keyed by stream kind and field name, so the answers already respect the stream. The log does not. Get pushes only the converted name into queries, and the comment on that member admits it: asking video and then audio for BitRate leaves two equal entries in a row. FieldsAskedInOrder compares this log with lists of bare names, so it pins the order of the names but says nothing about the streams behind them.

The second weakness is quieter. When Get finds no row, it returns an empty text, and nobody hears about rows that were never looked up. That is harmless while a case expects a distinctive value, because a lost row changes the result. It matters when a case expects the default, since the missing row and the correct row then look alike.

The case named "AVI other codec" shows this. It supplies a video Codec of WVC1 and expects the code 256 with subtype 1. If its row were typed as Codecs, or put on the general stream, the mapping would receive an empty codec and most likely still settle on 1, the subtype that AVI falls back to. Today that mistake passes silently. With a check on unread rows, the misspelt version leaves "V Codecs" in the list of unread labels and the case fails by name.

Both problems share one cause: the log drops half of the key. Once a query is stored as the same pair that the table uses, finding the unread rows is a matter of looking for each table key in the log. I therefore introduce Query as an alias for that pair, use it for the map and the log, and let FakeFields compute Unread itself, because it alone holds both sides.

I consider storing one combined string such as "V Codec" in the log instead. It would print well, but the order test would then have to cut the name out again. Keeping the pair and producing the label only for messages is cleaner. Label gives "G ", "V " or "A " followed by the name, which matches the one-letter constants used in the tables, so a failure message reads like the row it complains about.

I also consider making Map itself fail on unread rows, which would cover every test at once. That is too strict, because some rows are there precisely to show that the mapping ignores them. The progressive scan case is one: it supplies a ScanOrder of TFF although a progressive file has no use for it. So Map only reports the unread rows in the result, and the tests that benefit compare them explicitly.

ContainerAndSubtype is the table that benefits most. Its cases spell out their own rows, and several expect a fallback subtype or an absent one. The fields it uses are the container format, profile and brand, the video version and the video codec. The mapping should ask for these unconditionally, so the expected list of unread rows is empty for the whole table. Tables that build the same row for each case gain little, because one non-default result there already proves that the row is read.

In the scan-type table I add a column for the unread labels. For the progressive case, the present code checks only that scan_type is 0, which would also hold if the mapping asked for ScanOrder and then discarded it. With the new column the case expects "V ScanOrder" to be unread. The two interlaced cases expect no unread row. This matters for the bottom-field-first case, whose result of 2 is the same as the result without any video.

The order test keeps its two lists of names untouched, and only the left side changes: NamesAsked strips the stream from the log so that the comparison means what it means today. I do not turn these lists into stream-and-name pairs. That would also fix which stream comes first where a name is asked twice in succession, and I prefer to leave that freedom to the mapping, because no result depends on it.

The streams get a check of their own on an empty table. NamesAskedOf returns the names asked of one stream, sorted, since the order is pinned next to it. I expect 5 names for the general stream, 14 for video and 7 for audio, which adds up to 26 queries. Codec appears twice under video, because the subtype and the codec text each ask for it. Duration appears once under each of the three streams.

The opposite direction deserves a test too: a field on a stream that has no use for it must not leak into the result. Audio streams can carry a FrameRate of their own, for example 43.066, and the general stream can carry an overall BitRate. For a single row of A, FrameRate, 43.066, the new test expects exactly one unread label, "A FrameRate". It also expects the same code, the same queries and a byte-identical record as a run over an empty table, and no frame rate property.

That test cannot include every combination. Rows such as a general Duration, or a Codec on audio, belong to streams that the mapping does read, so they are left out of it. The audio codec gets a case in the container table instead: an AVI file with MPG1 as its audio Codec must still give subtype 1, whereas the same text on the video stream selects a subtype of its own. The row counts as read, because the audio codec text is wanted for its own property.

A few details need care. Unread walks the table and not the original vector, so its labels come out in a fixed order, by stream and then by name. It has to run before FakeFields goes out of scope, which is why Map copies its result next to the log. A row with an empty text still counts as read once it has been asked for, since the comparison looks at keys and not at values. std::find and std::sort need the algorithm header.

Everything stays inside the test code. MapMediaInfoFields still sees the same MediaInfoFields interface and receives the same answers, so no present expectation has to move. What the new checks pin down is the link between a row and the query that reads it: a renamed field, a request sent to the wrong stream or a mistyped table row in the covered tables now shows up under its own label.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,6 +38,15 @@
   std::string value;
 };
 
+// The stream and the field name: the key of a row, and one entry of the query log.
+using Query = std::pair<MediaInfoStream, std::string>;
+
+// Writes a key the way the tables do, as in "V Codec", for messages and for lists of rows.
+std::string Label(const Query& query) {
+  const char* letter = query.first == G ? "G " : query.first == V ? "V " : "A ";
+  return letter + query.second;
+}
+
 // Answers from a table; every other field is empty.  Remembers the queries.
 class FakeFields final : public MediaInfoFields {
  public:
@@ -45,26 +55,37 @@
   explicit FakeFields(const std::vector<Field>& fields) {
     for (const Field& f : fields) table_[{f.kind, f.name}] = U16(f.value);
   }
-  // Logs the name before looking it up, so queries that find nothing are recorded too.
+  // Logs the query before looking it up, so queries that find nothing are recorded too.
   // FieldsAskedInOrder depends on that, because its first run uses an empty table.
   std::u16string Get(MediaInfoStream kind, const char16_t* name) override {
-    const std::string key = U8(name);
-    queries.push_back(key);
+    const Query query(kind, U8(name));
+    queries.push_back(query);
     // Uses find rather than the index operator, so a query for an unknown field adds no entry to
     // the table.
-    auto it = table_.find({kind, key});
+    auto it = table_.find(query);
     // A missing row and a row with an empty value give the same answer. Tables can therefore write
     // "" to mean that the field is absent, as the frame rate and duration cases do.
     return it == table_.end() ? std::u16string() : it->second;
   }
-  // Names in the order asked, repeats included but without the stream kind. Asking video and then
-  // audio for BitRate leaves two equal entries in a row.
-  std::vector<std::string> queries;
+  // Labels of the rows that no query has asked for, ordered by stream and then by name. A misspelt
+  // name or a wrong stream puts a row here; so does a field that the mapping rightly skips.
+  std::vector<std::string> Unread() const {
+    std::vector<std::string> rows;
+    for (const auto& row : table_) {
+      if (std::find(queries.begin(), queries.end(), row.first) == queries.end()) {
+        rows.push_back(Label(row.first));
+      }
+    }
+    return rows;
+  }
+  // Stream and name of each query in the order asked, repeats included. Asking video and then audio
+  // for BitRate leaves two entries that differ in the stream.
+  std::vector<Query> queries;
 
  private:
   // The kind is part of the key, so {V, "BitRate"} and {A, "BitRate"} can hold different values in
   // one table.
-  std::map<std::pair<MediaInfoStream, std::string>, std::u16string> table_;
+  std::map<Query, std::u16string> table_;
 };
 
 // A parser that only holds the store, so the test readers can be used.
@@ -87,7 +108,10 @@
   // rely on this for their empty-field cases.
   TAV_InfoRecord record{};
   StoreOnly parser;
-  std::vector<std::string> queries;
+  std::vector<Query> queries;
+  // Labels of the rows that the mapping never asked for. A case that expects a default result
+  // proves little unless its rows were read, so such tests compare this list as well.
+  std::vector<std::string> unread;
 };
 
 // Runs the mapping once over a table of fields, with a fresh store and record, so no property can
@@ -98,7 +122,25 @@
   m->code = MapMediaInfoFields(fake, m->parser.store(), m->record);
   // The fake dies when this function returns, so its log is copied into the result first.
   m->queries = fake.queries;
+  m->unread = fake.Unread();
   return m;
+}
+
+// The names of all queries in the order asked, whatever their stream.
+std::vector<std::string> NamesAsked(const Mapped& m) {
+  std::vector<std::string> names;
+  for (const Query& query : m.queries) names.push_back(query.second);
+  return names;
+}
+
+// The names asked of one stream, repeats included, sorted by name.
+std::vector<std::string> NamesAskedOf(const Mapped& m, MediaInfoStream kind) {
+  std::vector<std::string> names;
+  for (const Query& query : m.queries) {
+    if (query.first == kind) names.push_back(query.second);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Reads the record's UTF-16 encoder text up to its terminator and returns it as UTF-8, for
@@ -173,6 +215,7 @@
       {"AVI mjpg", {{G, "Format", "AVI"}, {V, "Codec", "mjpg"}}, 256, 4},
       {"AVI other codec", {{G, "Format", "AVI"}, {V, "Codec", "WVC1"}}, 256, 1},
       {"AVI codec with a suffix", {{G, "Format", "AVI"}, {V, "Codec", "XVID "}}, 256, 1},
+      {"AVI codec on the audio stream", {{G, "Format", "AVI"}, {A, "Codec", "MPG1"}}, 256, 1},
       {"DivX", {{G, "Format", "DivX"}}, 256, 1},
       {"Matroska, lower case", {{G, "Format", "matroska"}}, 270, kAbsent},
       {"Flash Video", {{G, "Format", "Flash Video"}}, 0, kAbsent},
@@ -181,6 +224,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto m = Map(c.fields);
+    // Many cases expect a fallback, which a row that is never read would give too. Every row here
+    // has to be asked for.
+    EXPECT_EQ(m->unread, std::vector<std::string>());
     // The code goes to three places: the return value, the property and the record. They agree for
     // these tables; BitRatesCountsAndAudioOnlyMp4 covers the case where the record differs from
     // the other two.
@@ -418,18 +464,28 @@
     const char* name;
     std::vector<Field> fields;
     uint32_t scan_type;
+    // Labels of the rows that the mapping has no need to ask for.
+    std::vector<std::string> unread;
   };
   const Case kCases[] = {
-      {"progressive", {{V, "ScanType", "Progressive"}, {V, "ScanOrder", "TFF"}}, 0},
-      {"interlaced, top field first", {{V, "ScanType", "Interlaced"}, {V, "ScanOrder", "TFF"}}, 1},
+      {"progressive",
+       {{V, "ScanType", "Progressive"}, {V, "ScanOrder", "TFF"}},
+       0,
+       {"V ScanOrder"}},
+      {"interlaced, top field first",
+       {{V, "ScanType", "Interlaced"}, {V, "ScanOrder", "TFF"}},
+       1,
+       {}},
       {"interlaced, bottom field first",
        {{V, "ScanType", "Interlaced"}, {V, "ScanOrder", "BFF"}},
-       2},
-      {"no video", {}, 2},
+       2,
+       {}},
+      {"no video", {}, 2, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto m = Map(c.fields);
+    EXPECT_EQ(m->unread, c.unread);
     EXPECT_EQ(m->record.scan_type, c.scan_type);
     EXPECT_EQ(IntProp(m->parser, TAV_PROP_SCAN_TYPE), c.scan_type);
   }
@@ -594,7 +650,7 @@
                                            "Resolution",
                                            "Duration",
                                            "Duration"};
-  EXPECT_EQ(Map({})->queries, kPlain);
+  EXPECT_EQ(NamesAsked(*Map({})), kPlain);
 
   // Set up to flip all five conditional queries: the MP4 format brings in Encoded_Application and
   // AMBA, the camera match drops Encoded_Library and Title, and the progressive scan drops
@@ -627,7 +683,86 @@
                                             "Resolution",
                                             "Duration",
                                             "Duration"};
-  EXPECT_EQ(camera->queries, kCamera);
+  EXPECT_EQ(NamesAsked(*camera), kCamera);
+}
+
+// The stream behind each query of a run without any fields. The lists are sorted by name, because
+// FieldsAskedInOrder already pins the order.
+TEST(MediaInfoMapping, FieldsAskedPerStream) {
+  auto m = Map({});
+  const std::vector<std::string> kGeneral = {"CodecID",
+                                             "Duration",
+                                             "Encoded_Library",
+                                             "Format",
+                                             "Format_Profile"};
+  EXPECT_EQ(NamesAskedOf(*m, G), kGeneral);
+  // Codec is asked twice, once for the subtype and once for the codec text.
+  const std::vector<std::string> kVideo = {"BitRate",
+                                           "Codec",
+                                           "Codec",
+                                           "DisplayAspectRatio/String",
+                                           "Duration",
+                                           "Format_Version",
+                                           "FrameRate",
+                                           "Height",
+                                           "Resolution",
+                                           "ScanOrder",
+                                           "ScanType",
+                                           "StreamCount",
+                                           "Title",
+                                           "Width"};
+  EXPECT_EQ(NamesAskedOf(*m, V), kVideo);
+  const std::vector<std::string> kAudio = {"BitRate",
+                                           "Channel(s)",
+                                           "Codec",
+                                           "Duration",
+                                           "Resolution",
+                                           "SamplingRate",
+                                           "StreamCount"};
+  EXPECT_EQ(NamesAskedOf(*m, A), kAudio);
+}
+
+// MediaInfo reports some names for several streams, such as a frame rate for audio or an overall
+// bit rate. Each row puts a known name on a stream where the mapping has no use for it, and the run
+// must then end like one without any fields.
+TEST(MediaInfoMapping, FieldsOnAnotherStream) {
+  const std::vector<Field> kRows = {
+      {V, "Format", "AVI"},
+      {A, "Format", "AVI"},
+      {V, "Format_Profile", "Base Media"},
+      {G, "Format_Version", "Version 1"},
+      {G, "Codec", "AVC"},
+      {V, "CodecID", "avc1"},
+      {V, "Encoded_Library", "x264 core"},
+      {G, "Width", "1920"},
+      {G, "Height", "1080"},
+      {G, "FrameRate", "25.000"},
+      {A, "FrameRate", "43.066"},
+      {G, "DisplayAspectRatio/String", "16:9"},
+      {G, "ScanType", "Progressive"},
+      {G, "ScanOrder", "TFF"},
+      {G, "BitRate", "115013"},
+      {G, "StreamCount", "1"},
+      {G, "Resolution", "8"},
+      {V, "SamplingRate", "48000"},
+      {V, "Channel(s)", "2"},
+  };
+  const auto empty = Map({});
+  for (const Field& row : kRows) {
+    const std::string label = Label({row.kind, row.name});
+    SCOPED_TRACE(label);
+    auto m = Map({row});
+    EXPECT_EQ(m->unread, std::vector<std::string>{label});
+    EXPECT_EQ(m->code, empty->code);
+    EXPECT_EQ(m->queries, empty->queries);
+    EXPECT_EQ(std::memcmp(&m->record, &empty->record, sizeof m->record), 0);
+    // These properties are stored only when their field has a text.
+    for (int32_t id : {TAV_PROP_SUBTYPE_CODE, TAV_PROP_FRAME_RATE, TAV_PROP_ASPECT_RATIO,
+                       TAV_PROP_HAS_VIDEO, TAV_PROP_HAS_AUDIO}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(HasProp(m->parser, id));
+    }
+  }
 }
 
 // Reads an integer from the start of a text: leading blanks and one sign are accepted, and the
